The growth tests store and read back one value of the window's variable, at the current undo level. The undo history must survive growth as well. The tests should fail if a growth or re-split loses or mixes up an earlier level.

WriteContents stores a value of three units for c->nameCode at LevelsBack{0}, with 42.5 in its last unit. CheckContents reads LevelsBack{0} back and expects three units and 42.5. The state store exists to keep undo levels, yet this check only addresses the current one. If a repartition kept the current row of slots and lost an earlier one, these lines would have nothing to compare it with.

I extend these two helpers instead of writing a separate growth test. What they store and check is meant to survive whatever growth their callers perform, so a history placed here is probably checked after each error code that those tests go through. After the first value I open a level with PushUndoLevel and store a second value for the same variable, with 43.5 in its last unit. It also has three units, so the two levels differ only in content, and a swap of their blocks shows up as a wrong number.

With the present lines, LevelsBack{0} gives 42.5 and no other level is read. With the new lines, LevelsBack{0} gives 43.5 and LevelsBack{1} gives 42.5, so the existing expectation of 42.5 stays but applies to the level below. GetStateLevels must report two levels in use with the current level at index 1, because a cleared table starts with one level at index 0 and the push opens one above it. That also catches a growth that keeps the blocks but damages the table's level words.

SetStateValue returns an address that is valid only until the next store operation, so 42.5 has to be written before the push, and data is filled again only after the second SetStateValue. In CheckContents I reset units and value before the second read, so that a result left over from the current level cannot pass for the earlier one.

@@ -214,6 +214,11 @@
   ASSERT_EQ(SetStateValue(fm.store(), c->window, LevelsBack{0}, c->nameCode, 3, &data), kOk);
   data[0] = data[1] = 0;
   data[2] = 42.5;
+  // A second undo level with a value of its own over the first.
+  ASSERT_EQ(PushUndoLevel(fm.store(), c->window), kOk);
+  ASSERT_EQ(SetStateValue(fm.store(), c->window, LevelsBack{0}, c->nameCode, 3, &data), kOk);
+  data[0] = data[1] = 0;
+  data[2] = 43.5;
   ASSERT_EQ(BeginDisplayListBlock(true, c->window, fm.h()), kOk);
   OpenDisplayList list;
   ASSERT_TRUE(GetOpenDisplayList(fm.h(), &list));
@@ -236,7 +241,17 @@
   const double* value = nullptr;
   ASSERT_EQ(GetStateValue(fm.store(), c.window, LevelsBack{0}, c.nameCode, &units, &value), kOk);
   ASSERT_EQ(units, 3);
+  EXPECT_EQ(value[2], 43.5);
+  // The level below still holds the value stored first.
+  units = 0;
+  value = nullptr;
+  ASSERT_EQ(GetStateValue(fm.store(), c.window, LevelsBack{1}, c.nameCode, &units, &value), kOk);
+  ASSERT_EQ(units, 3);
   EXPECT_EQ(value[2], 42.5);
+  int32_t levels = 0, current = -1;
+  ASSERT_EQ(GetStateLevels(fm.store(), c.window, &levels, &current), kOk);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(current, 1);
   int32_t position = 0, length = 0;
   ASSERT_TRUE(FindDisplayListBlock(fm.heap(), c.window, &position, &length));
   EXPECT_EQ(std::vector<double>(fm.heap() + position, fm.heap() + position + length), c.list);
